The rules for what a number looks like are spread over several functions in the number-text code. Leading blanks and the sign are recognised once to measure a number and again to convert it. Strict parsing of a whole text walks the same characters twice, and the display form for tiny values picks its exponent out by hand. Anyone changing the accepted grammar has to keep these places in step. Please have a text taken apart in one place, with measuring, converting, strict parsing and the exponent lookup relying on it. Results for callers must stay exactly as they are.

The present scanner, `LeadingNumberLength`, walks over blanks, a sign, digits, a point and an optional exponent, and at the end it returns a single position. On the way it learns where the blanks stop, whether there is a minus, where the digits begin and where the exponent lies. All of that is thrown away, because the return type has room only for a length.

`ReadLeadingNumber` pays for this. It calls the scanner and cuts the text to the returned length. Then it loops over the blanks again, tests the sign again and strips it before `std::from_chars` sees the digits. The loop over `number.front()` has no check for an empty view, and a comment has to explain that this is safe because a nonzero length implies a digit. The argument is correct, but it is needed only because the knowledge was lost between the two functions.

`ParseDouble` adds another round. It calls `LeadingNumberLength` for its test that the whole text is used, looks at the first character for a blank, and then calls `ReadLeadingNumber`, which scans everything once more. `FormatFixedOrSignificant` has its own small reader as well: it finds the `e` in the scientific text and steps over a plus by hand before reading the exponent.

None of this gives a wrong result today, so the reason to act is maintenance. If the grammar ever changes, for example in which signs or blanks it takes, the scanner and the trimming code in `ReadLeadingNumber` must change together, and nothing enforces that. The repeated scan is wasted work too, though I would not argue from speed, since numbers are short.

The cure is to let the scanner return what it finds. I introduce a small struct, `NumberParts`, with the length, a flag for blanks before the number, a flag for the minus, and two views: the magnitude without blanks and sign, and the exponent. `ScanNumber` fills it, and `ConvertNumber` turns it into a double. `LeadingNumberLength` and `ReadLeadingNumber` become one-line functions on top, with the signatures that their callers use.

A smaller step would be to share a helper that skips blanks and a sign, and to call it from both existing functions. That would remove the duplicate lines but keep the duplicate passes, and the exponent lookup would gain nothing. Another option would be to let `std::from_chars` decide where the number ends. That does not fit well either, because it refuses a leading plus and knows nothing of the blanks that the length has to include, so a scan in front of it would still be needed.

The first example is a text of nine characters: a blank followed by `-2.5e+3x`. Under the present lines the length is 8. `ReadLeadingNumber` then cuts off the `x`, drops the blank, notes and drops the minus, converts `2.5e+3` to 2500 and returns -2500. Under the new lines a single scan gives length 8, both flags true, the magnitude `2.5e+3` and the exponent `3`, and `ConvertNumber` returns the same -2500. `ParseDouble` rejects the text either way, because 8 is not 9.

The second example is 0.004 shown with two decimals, which goes through the scientific text `4.00e-03`. Today the code finds the mark, sees that the next character is not a plus, and reads -3 from `-03`. With the scanner, the exponent view is `-03` and `std::from_chars` reads the same -3. Five decimals follow from `2 - exponent`, so the text remains `0.00400`.

The exponent view needs some care about its sign. `std::from_chars` accepts a minus but no plus, so the view includes a minus and leaves a plus out. The scanner steps over either sign to look for digits and goes back one character only if that character is a minus. Going back is always safe, because the position before the first exponent digit holds the sign or the mark itself.

An exponent without digits must still be ignored. For `2e+`, `SkipDigits` stops where it started, so the position stays on the `e`, the length is 1, the magnitude is `2` and the exponent view is empty. A text without any digit, such as `.` or `-`, returns a default `NumberParts`. A minus seen on the way is therefore not left behind in a result that holds no number, and `ConvertNumber` returns 0.0 for length 0 just as `ReadLeadingNumber` does now.

Negative zero deserves a mention because it is easy to lose. The magnitude of `-0` is `0`, which converts to a positive zero, and the final line of `ConvertNumber` negates it. That is the order the present code uses, so the sign of zero survives. The call to `std::from_chars` and the switch to `strtod_l` work on a local view that is still called `number`, so that part needs no rewriting.

In `ParseDouble` the test keeps its three conditions, and only their source changes. The empty text still needs its own condition, since its length 0 equals its size. Leading blanks now come from the `blanksBefore` flag instead of another look at the first character. The flag is set when the scan has moved past position 0 before any sign, which for a text that holds a number is the same fact as a blank in front. A text without a number fails on its length or on being empty, so the default flag does no harm there.

The views in `NumberParts` point into the scanned text, so the parts must not outlive it. Each use here stays inside that limit: the converters finish before they return, and in `FormatFixedOrSignificant` the scanned view refers to the local `buffer`. I state this above `ScanNumber`, because a later user could easily miss it. The struct and the two functions sit in the unnamed namespace, which now closes after `ConvertNumber`, so nothing new becomes visible to other files. The file comment also has to name the new scanner, since it calls `LeadingNumberLength` the only one.

Outside this code, the expression tree reads its number leaves with `ReadLeadingNumber`, and the command-line build tool relies on `ParseDouble` to refuse what is not a number, so equal results matter more than the tidier structure. Tests should pin down the pairs that the old passes handled separately: a blank before a signed number, read leniently and refused strictly; `2e+` with length 1; `-0` with its sign bit; and a lone `-` giving 0. For the display side, 0.004 with two decimals is a good check on the exponent. These expectations hold before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back through std::from_chars and std::to_chars, which take no notice
- * of the process locale. LeadingNumberLength is the one scanner: ReadLeadingNumber converts just
- * the stretch it accepts, and ParseDouble also demands that this stretch be the whole text. The
+ * of the process locale. ScanNumber is the one scanner: it takes the number a text begins with
+ * apart, and ConvertNumber turns the parts into a double. LeadingNumberLength, ReadLeadingNumber
+ * and ParseDouble rest on it, and ParseDouble also demands that the number be the whole text. The
  * formatters of doubles deal with infinities and NaN first, then write into a stack buffer. The
  * last two functions start from FormatFixed's text and choose another form when that text loses
  * too much.
@@ -23,6 +24,32 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The first position from pos on that holds no digit; text.size() when the digits run to the end.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number a text begins with, taken apart by ScanNumber. When the text begins with no number,
+// every member has its default.
+struct NumberParts {
+    // Characters up to the end of the number, the blanks and the sign before it included.
+    std::size_t length = 0;
+    // Whether blanks stand before the number and its sign.
+    bool blanksBefore = false;
+    bool negative = false;
+    // Digits, point and exponent without blanks and sign, the form that std::from_chars reads.
+    std::string_view magnitude;
+    // What follows the exponent mark, with a minus but without a plus; empty without an exponent.
+    std::string_view exponent;
+};
+
 // NaN is tested first: it compares false with 0 and would otherwise come out as "inf".
 std::string NonFinite(double value) {
     if (std::isnan(value)) {
@@ -38,65 +65,63 @@
     return s_locale;
 }
 
-}  // namespace
-
-std::size_t LeadingNumberLength(std::string_view text) {
+// Takes apart the number that text begins with. The views in the result point into text, so they
+// are good only as long as its characters are.
+NumberParts ScanNumber(std::string_view text) {
+    NumberParts parts;
     std::size_t pos = 0;
     while (pos < text.size() && IsAsciiBlank(text[pos])) {
         ++pos;
     }
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    parts.blanksBefore = pos > 0;
+    if (pos < text.size() && IsSign(text[pos])) {
+        parts.negative = text[pos] == '-';
         ++pos;
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
-    // "." and "-" give 0.
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos, ++digits;
-    }
+    // "." and "-" are not.
+    const std::size_t start = pos;
+    pos = SkipDigits(text, start);
+    std::size_t digits = pos - start;
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos, ++digits;
-        }
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
     }
     if (digits == 0) {
-        return 0;
+        // Not parts: a sign or blanks without a number must leave no trace.
+        return {};
     }
     // The exponent is taken only when a digit follows the mark and its sign: "2e5" has length 3,
     // but "2e+" has length 1 and reads as 2.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+        if (exponent < text.size() && IsSign(text[exponent])) {
             ++exponent;
         }
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent])) {
-                ++exponent;
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent) {
+            // Before the digits stands the mark or a sign, and only a minus is kept with them.
+            if (text[exponent - 1] == '-') {
+                --exponent;
             }
-            pos = exponent;
+            parts.exponent = text.substr(exponent, end - exponent);
+            pos = end;
         }
     }
-    return pos;
-}
-
-double ReadLeadingNumber(std::string_view text) {
-    const std::size_t length = LeadingNumberLength(text);
-    if (length == 0) {
+    parts.length = pos;
+    parts.magnitude = text.substr(start, pos - start);
+    return parts;
+}
+
+// The value of a scanned number; 0 when the scanner found none.
+double ConvertNumber(const NumberParts& parts) {
+    if (parts.length == 0) {
         return 0.0;
     }
-    std::string_view number = text.substr(0, length);
-    // This loop needs no check for an empty view, since a length other than 0 means a digit
-    // follows the blanks.
-    while (IsAsciiBlank(number.front())) {
-        number.remove_prefix(1);
-    }
-    // std::from_chars refuses a leading plus, so either sign is taken off here and the minus
-    // applied at the end; "-0" thus gives negative zero.
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-') {
-        number.remove_prefix(1);
-    }
+    // std::from_chars refuses a leading plus, so the magnitude comes without either sign and the
+    // minus is applied at the end; "-0" thus gives negative zero.
+    const std::string_view number = parts.magnitude;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range || end != number.data() + number.size()) {
@@ -105,7 +130,17 @@
         // strtod_l needs a terminating zero, which a string_view does not promise, hence the copy.
         value = strtod_l(copy.c_str(), nullptr, CLocale());
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
+}
+
+}  // namespace
+
+std::size_t LeadingNumberLength(std::string_view text) {
+    return ScanNumber(text).length;
+}
+
+double ReadLeadingNumber(std::string_view text) {
+    return ConvertNumber(ScanNumber(text));
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -176,12 +211,13 @@
         value = std::nan("");
         return true;
     }
+    const NumberParts parts = ScanNumber(text);
     // Two cases pass the length test and need their own: an empty text, whose length 0 equals its
-    // size, and leading blanks, which the scanner counts as part of the number.
-    if (LeadingNumberLength(text) != text.size() || text.empty() || IsAsciiBlank(text.front())) {
+    // size, and leading blanks, which the scanner counts in the length.
+    if (parts.length != text.size() || text.empty() || parts.blanksBefore) {
         return false;
     }
-    value = ReadLeadingNumber(text);
+    value = ConvertNumber(parts);
     return true;
 }
 
@@ -209,10 +245,10 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 2);
     const std::string_view scientific(buffer, result.ptr);
+    // The scanner leaves out a plus, so std::from_chars can read the exponent as it stands.
+    const std::string_view shown = ScanNumber(scientific).exponent;
     int exponent = 0;
-    const std::size_t mark = scientific.find('e');
-    const char* first = scientific.data() + mark + 1;
-    std::from_chars(first + (*first == '+' ? 1 : 0), scientific.data() + scientific.size(), exponent);
+    std::from_chars(shown.data(), shown.data() + shown.size(), exponent);
     // The third significant digit stands at decimal place 2 - exponent. For 0.004 with two
     // decimals, "0.00" is replaced: the scientific text is "4.00e-03", the exponent -3, and five
     // decimals give "0.00400".
